A window whose own minimum size is larger than the desktop, say on a small screen or after a big screen is unplugged, can stay blank. It cannot shrink to the desktop's size, and while it is larger nothing is painted. Such a window should show at its minimum in the direction that does not fit, and its maximum size should then equal that minimum. If the minimum later drops, or the program sets a maximum beyond the desktop, the window should come back to the desktop's size when it is next laid out, resized or exposed. Other windows stay bounded as now.

`update` sets the widget's maximum to `m_bound`, the size of the desktop, and never looks at the widget's minimum. `eventFilter` then compares the native window's size with the same `m_bound`. When the size is larger in either direction, a Resize is answered with a request for the bounded size and swallowed, and an Expose is simply swallowed. That is right for a window that some other X client has blown up. It is wrong for a window that cannot be any smaller.

Take a desktop of 1024 by 600 and a window with a minimum of 1200 by 800. The maximum becomes 1024 by 600, below the minimum. Qt's widget probably lets the minimum win when the two conflict, and a window manager that honours the minimum refuses anything smaller. The native window therefore stays at 1200 by 800, the check `1200 <= 1024` fails, and the filter asks for 1024 by 600 again. Each Expose returns true at that size, so the widget is never told to paint.

The limit that can actually be enforced is the desktop's size, expanded in each direction to the window's minimum. With that limit the example gives 1200 by 800, the native size fits, and both events go through. A minimum of 1200 by 500 on the same desktop gives 1200 by 600, so the height is still held to the desktop. A window with a minimum of 800 by 600 on a 1920 by 1080 desktop that is pushed to 32767 by 32767 gets the limit 1920 by 1080, exactly as today, and is still asked back before it paints. The protection against huge backing stores remains, because the minimum comes from the program itself and not from a foreign configure request.

I could fold the minimum into `m_bound` inside `update`, but then `bound()` would report something other than the desktop, and the stored value would go stale as soon as the minimum changed. Lowering the minimum to the desktop's size would overwrite a value that belongs to the window or its layout. So `m_bound` stays as it is, and a small file-local function, `limitOf`, works out the limit from the current minimum whenever it is needed. No new state is required.

The minimum can change after the maximum has been set, and `update` only runs at construction and on screen changes. A layout that gains a wide child raises the minimum, and hiding that child lowers it again. The maximum has to follow both ways, which is the job of a second helper, `followMinimum`: it cuts the present maximum to the limit and then raises it to the minimum if it falls short. A smaller maximum that the window has been given in the meantime survives, unless the minimum exceeds it. A maximum beyond the desktop is pulled back, which callers may notice, but it is what this class exists to ensure.

For layouts the signal is a LayoutRequest on the widget, so the filter must be installed on the widget as well as on the native window. Qt probably lets the layout handle that event before object event filters run, so the minimum is already the new one by then; this ordering still has to be checked. As far as I know, a direct `setMinimumSize` on a top-level window has no event of its own. For that reason the maximum is also brought in line on the native window's Resize and Expose events, before the size is compared. All other widget events must pass untouched.

Lowering the minimum exposes one more gap. If a window sits at 1200 by 800 and its minimum is set directly to 800 by 500, no Resize need follow, and the next Expose finds a window beyond 1024 by 600. Swallowing that Expose without a request would leave the window blank again. An Expose beyond the limit therefore has to ask for the bounded size just as a Resize does. At worst this repeats a request for the same size.

`setMaximumSize` can itself make the widget ask for a smaller size, so the native size has to be read after the maximum is adjusted, not before. Setting an unchanged maximum should cost nothing, since Qt probably returns early there.

Tests should pin the maximum for a minimum beyond the desktop in both directions and in one, and check that such a window gets its Expose. They should also lower the minimum and expect the window back at the desktop's size, and keep a case with an oversized foreign request. The existing expectations on `desktopSizeOf` are not affected, because that function keeps its meaning.

@@ -19,6 +19,27 @@
     return desktop.size();
 }
 
+namespace {
+
+// The largest client area a window can be held to: the desktop's size, but
+// in neither direction less than the window's own minimum. Held to less, the
+// window could never reach its bound and would never be painted.
+QSize limitOf(const QWidget *window, const QSize &desktop)
+{
+    return desktop.expandedTo(window->minimumSize());
+}
+
+// Brings the window's maximum in line with a minimum that may have changed
+// since the maximum was set. A smaller maximum that the window was given
+// meanwhile stays, unless the minimum exceeds it.
+void followMinimum(QWidget *window, const QSize &desktop)
+{
+    const QSize maximum = window->maximumSize().boundedTo(limitOf(window, desktop));
+    window->setMaximumSize(maximum.expandedTo(window->minimumSize()));
+}
+
+} // namespace
+
 DesktopBound::DesktopBound(QWidget *window) : QObject(window), m_window(window)
 {
     for (QScreen *screen : QGuiApplication::screens())
@@ -33,6 +54,8 @@
     // have taken its maximum while the window system still has the larger one.
     m_window->winId();
     m_window->windowHandle()->installEventFilter(this);
+    // The widget's own events: its layout may give it another minimum.
+    m_window->installEventFilter(this);
     update();
 }
 
@@ -50,26 +73,32 @@
             geometries.append(screen->geometry());
     m_bound = desktopSizeOf(geometries);
     // Qt's widget takes a smaller maximum at once where it is larger.
-    m_window->setMaximumSize(m_bound);
+    m_window->setMaximumSize(limitOf(m_window, m_bound));
 }
 
 bool DesktopBound::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window->windowHandle())
+    QWindow *handle = m_window->windowHandle();
+    const bool sizing = watched == handle
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Expose);
+    // A minimum set directly, not by a layout, has no event of its own: the
+    // maximum follows it here at the latest, before the size is judged.
+    if (sizing || event->type() == QEvent::LayoutRequest)
+        followMinimum(m_window, m_bound);
+    if (!sizing)
         return false;
     // The window's size as the window system holds it now, which may be
     // newer than an event's when several sizes came at once.
-    const QSize size = m_window->windowHandle()->size();
-    if (size.width() <= m_bound.width() && size.height() <= m_bound.height())
+    const QSize size = handle->size();
+    const QSize limit = limitOf(m_window, m_bound);
+    if (size.width() <= limit.width() && size.height() <= limit.height())
         return false;
-    // Beyond the bound the window is asked back at once, and the widget
+    // Beyond the limit the window is asked back at once, and the widget
     // neither takes nor paints the larger size: a backing store that large
-    // would take gigabytes.
-    if (event->type() == QEvent::Resize) {
-        m_window->windowHandle()->resize(size.boundedTo(m_bound));
-        return true;
-    }
-    return event->type() == QEvent::Expose;
+    // could take gigabytes. An expose asks as well, since no resize need
+    // come when the limit has shrunk under a window that kept its size.
+    handle->resize(size.boundedTo(limit));
+    return true;
 }
 
 } // namespace juliacatalogue
